When the close-page checks in ScreenCommandsTest.cpp fail, they say too little. The hide-all and flag-command tests check the sender, code and control of queued commands in a loop, but a failure does not say which command was wrong or which page it targeted. The size checks of the two hide-all tests print only two numbers, so a missing or extra command cannot be identified. A loop failure should name the command's position and show its fields, and a wrong queue size should show what the queue holds. What the tests accept must stay the same.

The loop over the queue after HideGameScreens runs the same EXPECT_EQ checks on every GuiCommand, and so does the loop after the flag commands. When one of them fails, googletest prints the expression text, such as command.code, the two values and the line number. That line number is the same for every pass of the loop. With 41 commands in the queue, the report says that some command is wrong but gives neither its index nor its target, and the target is the one field that says which page the command is for.

The size checks have a similar weakness. ASSERT_EQ on queue.size() compares against 41u in one test and 43u in the other, and it stops the test when the count is off. That is right, because later checks index into the vector. However, stopping there also means that nothing else about the queue is printed. A count of 42 tells me that one command too many was posted, but finding it takes a debugger or a temporary print.

I want two small helpers in the test's unnamed namespace. DescribeCommand turns one command into a line of text with its index and its six fields, and DescribeQueue joins those lines for a whole snapshot. The loops put the first into a SCOPED_TRACE, so every check in the loop body carries it without being changed itself. The size assertions stream the second as their message. The conditions being compared stay exactly as they are, so the tests pass and fail in the same cases as before.

I consider streaming the index onto each EXPECT_EQ instead, but that repeats the same suffix on every check, and the next check somebody adds would easily miss it. A PrintTo overload for GuiCommand does not help either, because the checks compare single integers and never a whole command. It would also have to live in the global namespace beside GuiCommand to be found by argument-dependent lookup, where it could clash with an overload in another test file. Plain functions local to this file avoid both problems.

Take a command at index 3 of the flag-command queue with sender -1, target 500, code 4, control -1, parameter 0 and done 0, where the code should be kCmdClosePage, which is 7. Under the present lines the failure shows command.code as 4 against 7 and nothing more about the command. Under the new lines the same failure also carries the trace "command 3: sender -1, target 500, code 4, control -1, parameter 0, done 0". That leads straight to the page with id 500 and to the place in the queue where it was posted.

For the size check, suppose HideGameScreens posts 42 commands with the build book closed. Today the report has 42 and 41 and ends there. With the description it goes on with "the queue holds:" and 42 indented lines, so a duplicated target can be spotted by reading them. An empty queue deserves its own wording, because a heading with nothing under it looks like truncated output. DescribeQueue therefore returns "the queue is empty" in that case.

Two details need care. The done field is a uint8_t, which a stream would print as a character, so I build the text with std::to_string, where the value promotes to int and appears as a number. DescribeCommand indexes the vector without a bounds check, which is safe because both of its uses in the tests and the one in DescribeQueue run i from 0 to below queue.size(). The flag-command loop now needs an index, so it takes one named snapshot from Queue() and walks that. The snapshot holds copies, so the queue in the game is untouched.

The helpers use std::string directly, so the file should include the string header itself and not depend on another header for it. The loops now build a description for every command even when all checks pass, but a few dozen short strings per test are a negligible cost. I see no need for a test of the helpers themselves: they only format text for failures, and no check depends on their wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/VAvazadOvurUrovi.h"
@@ -18,6 +19,29 @@
 using namespace gui_ids;
 
 namespace {
+
+// One command as a failure shows it: its place in the queue, then each field by name. The target
+// tells which page the command is for.
+std::string DescribeCommand(const std::vector<GuiCommand>& queue, size_t index) {
+  const GuiCommand& command = queue[index];
+  std::string text = "command " + std::to_string(index);
+  text += ": sender " + std::to_string(command.sender);
+  text += ", target " + std::to_string(command.target);
+  text += ", code " + std::to_string(command.code);
+  text += ", control " + std::to_string(command.control);
+  text += ", parameter " + std::to_string(command.parameter);
+  text += ", done " + std::to_string(command.done);
+  return text;
+}
+
+// The whole queue, one command a line, so that a wrong size shows which command is missing or
+// too many.
+std::string DescribeQueue(const std::vector<GuiCommand>& queue) {
+  if (queue.empty()) return "the queue is empty";
+  std::string text = "the queue holds:";
+  for (size_t i = 0; i < queue.size(); ++i) text += "\n  " + DescribeCommand(queue, i);
+  return text;
+}
 
 class ScreenCommandsTest : public ::testing::Test {
  protected:
@@ -42,8 +66,11 @@
   game.modalScreenOpen = 1;
   game.HideGameScreens();
   const std::vector<GuiCommand> queue = Queue();
-  ASSERT_EQ(queue.size(), 41u);
-  for (const GuiCommand& command : queue) {
+  ASSERT_EQ(queue.size(), 41u) << DescribeQueue(queue);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // Names the command in every failure of the checks below.
+    SCOPED_TRACE(DescribeCommand(queue, i));
+    const GuiCommand& command = queue[i];
     EXPECT_EQ(command.sender, kFinanceButton);
     EXPECT_EQ(command.code, kCmdClosePage);
     EXPECT_EQ(command.control, kFinanceButton);
@@ -63,7 +90,7 @@
   game.HideGameScreens();
   const std::vector<GuiCommand> queue = Queue();
   // The forty-one closes plus two commands placed in front of them, 41 + 2 = 43.
-  ASSERT_EQ(queue.size(), 43u);
+  ASSERT_EQ(queue.size(), 43u) << DescribeQueue(queue);
   EXPECT_EQ(queue[0].sender, -1);
   EXPECT_EQ(queue[0].target, kGameBar);
   EXPECT_EQ(queue[0].code, kCmdOpenPageForced);
@@ -87,7 +114,10 @@
                                    kFastFood,   kKiosk,        kUpgradeAboutPage,   kUpgrade};
   expected.insert(expected.end(), always.begin(), always.end());
   EXPECT_EQ(Targets(), expected);
-  for (const GuiCommand& command : Queue()) {
+  const std::vector<GuiCommand> queue = Queue();
+  for (size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE(DescribeCommand(queue, i));
+    const GuiCommand& command = queue[i];
     EXPECT_EQ(command.sender, -1);
     EXPECT_EQ(command.control, -1);
     EXPECT_EQ(command.code, kCmdClosePage);
